The caption quick button tests work with a single image list, so they do not show what happens when the frame is given a different one. Cover replacing the list, freeing the replaced one and detaching the current one, because a frame that forgets the wrong list would silently lose its buttons.

SetUp builds one TCustomImageList, a 48 x 16 strip cut into three 16 x 16 images, and keeps it in images_. With only that list at hand, a test can set it or free it, but it cannot put another one in its place. The frame does not own its QuickImageList and forgets it when it is freed, so replacing a list is where this bookkeeping can go wrong. If the frame reacted to the old list's destruction without checking that the list is still its own, it would drop the new one and the buttons would disappear.

The new case sets a second list while the first still exists, then frees the first. QuickImageList() must still answer the second list, and the caption text must still start at 4 + 72, which is 24 pixels for each of three buttons. The pointer check catches a frame that forgets the wrong list, and the text check ties this to what a user would see. Finally the case calls SetQuickImageList(nullptr) while the second list is alive, and the text must go back to 4. That is a different path from freeing the list, since no destruction tells the frame anything.

The second list should hold the same images as the first, so that the list's identity is the only thing that differs. I could repeat the strip code inside the test, but a fixture helper that SetUp also uses keeps the two lists alike. An empty second list would be shorter, but the result could then depend on how the caption treats an image index outside the list, which is a separate question.

Both lists are owned by form_, so the second needs no cleanup of its own, and deleting the first early takes it out of its owner. images_ dangles after that delete, so the test must not use it again. I expect the frame to pass as it stands; the aim is to pin this behaviour down.

@@ -25,13 +25,20 @@
 
 class CaptionQuickButtonsTest : public SkinFormTest {
 protected:
-    void SetUp() override
-    {
-        SkinFormTest::SetUp();
-        images_ = new TCustomImageList(form_);  // 16 x 16
+    // A list of three 16 x 16 images; the form owns it.
+    TCustomImageList* NewImages()
+    {
+        auto* images = new TCustomImageList(form_);
         TBitmap strip;
         strip.SetSize(48, 16);
-        images_->Add(&strip, nullptr);
+        images->Add(&strip, nullptr);
+        return images;
+    }
+
+    void SetUp() override
+    {
+        SkinFormTest::SetUp();
+        images_ = NewImages();
         caption_ = dynamic_cast<TbsSkinCaptionObject*>(Object("caption"));
         ASSERT_NE(caption_, nullptr);
     }
@@ -118,6 +125,18 @@
     AddButtons();
     delete images_;  // the frame lets go of the freed list
     EXPECT_EQ(frame_->QuickImageList(), nullptr);
+    EXPECT_EQ(caption_->CalcTextRect().Left, 4);
+}
+
+TEST_F(CaptionQuickButtonsTest, ReplacedImageListNoLongerMatters)
+{
+    AddButtons();
+    TCustomImageList* other = NewImages();
+    frame_->SetQuickImageList(other);
+    delete images_;  // not the frame's list any more
+    EXPECT_EQ(frame_->QuickImageList(), other);
+    EXPECT_EQ(caption_->CalcTextRect().Left, 4 + 72);
+    frame_->SetQuickImageList(nullptr);  // taken away, not freed
     EXPECT_EQ(caption_->CalcTextRect().Left, 4);
 }
 
